When the server dies or cuts a reply short, the liveness tests do not report it properly. The lasso trace test can stop with an out-of-range exception, which hides the reply and skips its remaining cases. The helper that reads the explored and stored figures goes on after a refused upload, and it accepts any text that leaves a single query record, even a query of another kind. Such problems should show up as ordinary failures of the case concerned, with the reply or query text in the message, and no figures should be taken from a query that is not a liveness query.

The verdict and trace checks get their text from repliesOn, which passes its arguments straight to repliesTo. That shared helper runs the conversation twice, once up to the upload and once with the queries. It then cuts the first output off the front of the second with substr. Its own expectations on the exit code and the common prefix are non-fatal, so the cut happens even when they have failed. If the second output is shorter than the first, substr throws std::out_of_range.

A second exception of the same sort waits in the lasso trace loop. The last check there takes replies.substr(replies.size() - 3) to see whether the reply ends with a period line. The subtraction is unsigned, so a reply of fewer than three characters makes the position wrap to a huge value, and substr throws again. GoogleTest normally turns that into a failure of the whole test, so the remaining combinations of trace option and model never run.

A concrete input makes this plain. Suppose the server answers the upload and dies on the query without writing anything. Then repliesTo answers the empty string. The rfind check and the traceHeader check both fail as they should, traceHeader answering an empty string. The third check then evaluates 0 - 3 as an unsigned number, and the test ends on an exception that says nothing about the reply.

The cheapest sound repair for the first half is to let repliesOn call repliesAfterUpload instead. That helper already exists next to repliesTo and takes the same leading arguments. It checks both exit codes and the prefix before it cuts anything. When something is wrong it answers a text that starts with "conversation failed" and carries the output and the error stream. No check is lost, because a good reply never starts that way and each comparison against an expected reply therefore fails with the useful text in view.

I considered guarding only the one substr call in the loop. That would stop the wrap, but the reply would still be taken apart in two places, with traceHeader finding the header and the loop looking for the end. There is also a subtle overlap. For the truncated reply "ok\nT\n.\n", the period line that closes the verdict also satisfies the check for the end of the trace. The header check still catches that case, yet the end check on its own says something untrue.

So I replace traceHeader with splitTraceReply, which reads the text once and answers the three parts the test cares about. They are the lines before the first period line, the first line of the trace section, and whether a period line ends the text after that header. The end is searched only in what follows the header line, so the verdict's own period can no longer count. Parts that the text does not reach stay empty or false, and no position is computed by subtracting from a size that might be too small.

With the good reply "ok\nT\n.\n1 1\nState\n.\n", the new function gives the verdict "ok\nT", the header "1 1" and closed as true. With "ok\nT\n.\n" it gives the same verdict, an empty header and closed as false. With the empty string it gives empty parts and false, where the present loop throws. The expectations in the loop stay as strict as they are. Comparing the verdict part with "ok\n" plus the letter demands the same beginning as the rfind check, and the header is still compared exactly.

Since the splitter is plain string work, its edge cases deserve a small table of their own, without a server. I include the empty text, a lone "ok", a reply that stops after the verdict, the ordinary reply without a trace, a trace that loses its closing line, and a complete one. The reply without a trace is the constant HOLDS, whose header is "-1 0 " with the trailing blank kept. It has no closing period, so closed must be false there.

The figures helper has a related weakness. figuresOf checks the upload with a non-fatal EXPECT_EQ and then goes on to ensureModelChecker and to dereferencing session.model. After a refused upload there is probably no model to use, so the process may crash where a readable failure is wanted. An early return after ADD_FAILURE with the upload's reply is enough here, because the function already uses that form when the query count is wrong.

The check on the query itself is also too weak. It ignores the result of parseQueries and looks only at whether queries() has one record. The builder documents that a formula of no kind, such as a bare expression, is refused and yet its record stays in the list with kind 0. That number is PROPERTY_ALWAYS_GLOBALLY. For the text "P.C", the present condition is satisfied and the helper goes on to build and run a job for a refused query, as if it were an invariance query.

The same happens with a valid query of another kind. "A[] not P.C" leaves one record, so today it is run and its figures come back as though they described a liveness search. Under the new condition the parse must answer 0, there must be exactly one record, and its kind must be E[], A<> or -->. Both texts then give one failure that names the text, and the figures keep '?', -1 and -1.

Looking at the kind fits this helper better than a general validity test. The figures it reads are the states explored and stored by liveness searches, so a reachability query has no business there even when it is perfectly valid. The builder also reports refusals through the model's error list. How that list is best read from a test still has to be checked, and the kind settles the two confusions described above without it. The queries used with BRANCHES are all of the three accepted kinds, so their verdicts and counts are unaffected.

To pin this down I want a test that expects the helper to fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, which is also why figuresOf must return straight after reporting. The texts are the bare formula, an A[] query, an E<> query and two liveness queries on separate lines. The last one is already rejected by the record count today and guards that behaviour. After each text the test checks that the figures still hold their initial values, which shows that nothing was searched.

What remains is keeping the descriptions honest. The comment of figuresOf should say what happens to a refused document and to a text that is not one liveness query, and repliesOn needs a line on what a failed conversation looks like to the caller. No expected verdict, trace header or state count has to move, since these changes concern how a failure is reported and which queries the figures helper accepts.

@@ -6,6 +6,7 @@
 // figures show.
 #include "ServerClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,8 +64,14 @@
   return text + "</template><system>system P;</system></nta>";
 }
 
+/**
+ * The replies to `queries` after `setup` and the upload of `document`. When
+ * the server does not end normally the answer starts with "conversation
+ * failed" and shows its output: it equals no expected reply, so the check
+ * of the case fails with that text and the cases after it still run.
+ */
 std::string repliesOn(const std::string& document, const std::string& queries, const std::string& setup = "") {
-  return repliesTo(document, queries, setup);
+  return repliesAfterUpload(document, queries, setup);
 }
 
 const std::string HOLDS = "ok\nT\n.\n-1 0 \n";
@@ -119,14 +126,61 @@
   }
 }
 
-/** The first line of the trace section after the verdict and the empty result: "<length> <loop length>". */
-std::string traceHeader(const std::string& replies) {
-  const std::size_t at = replies.find("\n.\n");
-  if (at == std::string::npos) {
-    return "";
-  }
-  const std::size_t start = at + 3;
-  return replies.substr(start, replies.find('\n', start) - start);
+/** The reply of one query with its trace, in parts. */
+struct TraceReply {
+  /** The lines before the first period line: "ok" and the verdict letter. */
+  std::string verdict;
+  /** The first line of the trace section: "<length> <loop length>". */
+  std::string header;
+  /** Whether a period line after the header ends the text: the trace came whole. */
+  bool closed = false;
+};
+
+/** Splits any text, also one that was cut short: the parts it does not reach stay empty. */
+TraceReply splitTraceReply(const std::string& text) {
+  const std::string period = "\n.\n";
+  TraceReply reply;
+  const std::size_t verdictEnd = text.find(period);
+  if (verdictEnd == std::string::npos) {
+    return reply;
+  }
+  reply.verdict = text.substr(0, verdictEnd);
+  const std::size_t start = verdictEnd + period.size();
+  const std::size_t headerEnd = text.find('\n', start);
+  reply.header = text.substr(start, headerEnd - start);
+  if (headerEnd == std::string::npos) {
+    return reply;
+  }
+  // Only what follows the header counts, not the period after the verdict.
+  const std::string rest = text.substr(headerEnd);
+  reply.closed =
+      rest.size() >= period.size() && rest.compare(rest.size() - period.size(), period.size(), period) == 0;
+  return reply;
+}
+
+TEST(LivenessQueries, TraceRepliesCutShortAreNotWhole) {
+  struct Case {
+    std::string text;
+    std::string verdict;
+    std::string header;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", false},
+      {"ok", "", "", false},
+      // The period line of the verdict does not close the trace.
+      {"ok\nT\n.\n", "ok\nT", "", false},
+      {HOLDS, "ok\nT", "-1 0 ", false},
+      {"ok\nT\n.\n1 1\nState\n", "ok\nT", "1 1", false},
+      {"ok\nT\n.\n1 1\nState\n.\n", "ok\nT", "1 1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.text));
+    const TraceReply reply = splitTraceReply(c.text);
+    EXPECT_EQ(reply.verdict, c.verdict);
+    EXPECT_EQ(reply.header, c.header);
+    EXPECT_EQ(reply.closed, c.closed);
+  }
 }
 
 // With a trace asked for, every witness comes back as a path the server
@@ -151,9 +205,11 @@
   for (const char* trace : {"trace 1\n", "trace 2\n"}) {
     for (const TraceCase& c : cases) {
       const std::string replies = repliesOn(c.document, query(c.query), options(trace));
-      EXPECT_EQ(replies.rfind("ok\n" + c.verdict + "\n.\n", 0), 0u) << c.name << trace << visible(replies);
-      EXPECT_EQ(traceHeader(replies), c.header) << c.name << trace << visible(replies);
-      EXPECT_EQ(replies.substr(replies.size() - 3), "\n.\n") << c.name << trace << visible(replies);
+      SCOPED_TRACE(std::string(c.name) + ", " + trace + visible(replies));
+      const TraceReply reply = splitTraceReply(replies);
+      EXPECT_EQ(reply.verdict, "ok\n" + c.verdict);
+      EXPECT_EQ(reply.header, c.header);
+      EXPECT_TRUE(reply.closed);
     }
   }
 }
@@ -279,24 +335,36 @@
   int32_t stored = -1;
 };
 
+/** Whether `kind` is one of the liveness queries: E[], A<> or -->. */
+bool isLivenessKind(PropertyKind kind) {
+  return kind == PROPERTY_EXISTS_GLOBALLY || kind == PROPERTY_ALWAYS_EVENTUALLY || kind == PROPERTY_LEADS_TO;
+}
+
 /**
  * Uploads `document` into a session and checks `text` with the query
  * command's steps, progress reports on (the progress calls count the
  * explored states): the verdict letter, the progress calls and the "Size"
- * figure after the check.
+ * figure after the check. A refused document, or a text that is not one
+ * query of a liveness kind, is one failure of the calling test: nothing is
+ * searched then, and the figures keep their initial values.
  */
 Figures figuresOf(const std::string& document, const std::string& text) {
   Session session;
   std::istringstream upload(document + "\n.\n");
   std::ostringstream uploadReply;
   handleNewXMLSystem3(session, upload, uploadReply);
-  EXPECT_EQ(uploadReply.str().rfind("ok\n", 0), 0u) << uploadReply.str();
+  Figures figures;
+  if (uploadReply.str().rfind("ok\n", 0) != 0) {
+    ADD_FAILURE() << "the document is refused: " << uploadReply.str();
+    return figures;
+  }
   session.ensureModelChecker();
   ObjectRef<PropertyBuilder> builder = new PropertyBuilder(*session.model);
-  builder->parseQueries(text.c_str());
-  Figures figures;
-  if (builder->queries().size() != 1) {
-    ADD_FAILURE() << "the query does not parse: " << text;
+  const int parsed = builder->parseQueries(text.c_str());
+  // One record is not enough: a formula of no kind is refused, but its
+  // record stays in the list with the kind of A[].
+  if (parsed != 0 || builder->queries().size() != 1 || !isLivenessKind(builder->queries().front().kind)) {
+    ADD_FAILURE() << "not one liveness query: " << text;
     return figures;
   }
   const QueryRecord& record = builder->queries().front();
@@ -318,6 +386,25 @@
     model("clock x;", {location("A", "x <= 1"), location("B", "x <= 1"), location("C"), location("D", "x <= 1")},
           {edge("A", "B", "x >= 1", "x = 0"), edge("A", "D", "x >= 1", "x = 0"), edge("D", "B", "x >= 1", "x = 0"),
            edge("B", "C", "x >= 1", "x = 0")});
+
+// The figures below are those of one liveness search: any other text fails
+// the test that asks for them, by name, and no search runs for it.
+TEST(LivenessQueries, FiguresComeFromOneLivenessQuery) {
+  const std::vector<std::string> texts = {
+      "P.C",                // a bare formula, of no kind
+      "A[] not P.C",        // an invariance query
+      "E<> P.C",            // a reachability query
+      "E[] P.A\nA<> P.C",  // two queries
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Figures figures;
+    EXPECT_NONFATAL_FAILURE(figures = figuresOf(BRANCHES, text), "not one liveness query: " + text);
+    EXPECT_EQ(figures.verdict, '?');
+    EXPECT_EQ(figures.explored, -1);
+    EXPECT_EQ(figures.stored, -1);
+  }
+}
 
 TEST(LivenessQueries, ExploredAndStoredStatesAreCounted) {
   struct Case {
